The conversion between straight RGBA bytes and premultiplied words states its rules twice. Both directions carry their own chunk size, opaque test and red/blue swap, and the two opaque tests are written differently though they mean the same. FilterImage_withBlock also decides for itself, once on the way in and once on the way back, whether a picture is large enough for streaming stores. Please state each of these rules in one place, so that the two directions cannot drift apart. Results must stay identical byte for byte, and the size at which streaming starts must not move.

The two converters, premultiplyInto and unpremultiplyInto, have the same shape. Each walks the picture in chunks of 1024 pixels, ANDs the chunk's words together to learn whether every pixel is opaque, and takes a short loop when that is so. In that short loop there is nothing to multiply or divide, so the only work is to exchange the R and B bytes. All of this is written out separately in each function.

The copies have already started to look different. premultiplyInto asks whether all >= 0xFF000000u, while unpremultiplyInto asks whether (all & 0xFF000000u) == 0xFF000000u. For an unsigned 32-bit word these are the same question, because a word reaches 0xFF000000 exactly when its top byte is 0xFF. A reader still has to prove that before trusting the pair, and somebody who changes one of them gets no hint that the other exists.

The second repetition concerns size. FilterImage_withBlock computes a stream flag from n * 4 >= kStreamFrom, then branches on it between premultiplyStreaming and premultiplyInto when it has a reused block, and later between unpremultiplyStreaming and unpremultiplyInto. The reason for the threshold is explained beside kStreamFrom, next to the streaming helper, yet the decision is taken in a function whose main concern is where the memory comes from and when the block runs. I want that decision to sit with its explanation.

For the pixel rules I add three small inline helpers above the converters. wordAt reads word i from a byte pointer through memcpy, as the first two inner loops in premultiplyInto do today. isOpaqueWord holds the alpha test and swapRedBlue holds the exchange. kChunk moves to namespace scope so that both functions use one constant. The swap can be shared because it is its own inverse: exchanging R and B turns the stored layout into the working one, and doing it again turns it back.

I consider going further and putting the whole chunk walk into one template that takes an opaque step and a general step. I decide against it. The converters are marked KIT_CLONES, so they are built for several instruction sets, and the comment on premultiplyInto relies on the compiler vectorising its loop. A one-line helper is very probably inlined into each clone, but a larger template taking callables might end up as a separate function built only for the default target. Some loop structure therefore stays in both functions, and only the rules inside it are shared.

For the size decision, the existing slice helper already has the right interface. Its callable receives a start, a destination and a count, and nothing in that contract says the destination must be the small stack buffer. So I rename streamInSlices to convertPicture and let it begin with the threshold: below kStreamFrom it calls convert(0, dst, n) once and returns, otherwise it goes through the slices as it does now. The two wrappers become premultiplyPicture and unpremultiplyPicture, because they no longer always stream. FilterImage_withBlock then makes one call in each direction and the stream flag disappears.

The direct call has to match what the else branches do today. For the way in, the callable with start 0 gives premultiplyInto(src, dst, n), which is the present call. For the way back it gives unpremultiplyInto(words, words, n), also the present call, with source and destination being the same memory. That is safe in place because each word is written only from the word at the same index, and the opaque loop keeps this property with to[i] = swapRedBlue(from[i]).

An opaque pixel with bytes 10, 20, 30, 255 is a good check of the swap. On a little-endian machine it loads as 0xFF1E140A. The present expression keeps 0xFF001400, moves 0x1E to the bottom byte and moves 0x0A up by 16 bits, which gives 0xFF0A141E. swapRedBlue contains that same expression and gives the same word, and applying it to 0xFF0A141E returns 0xFF1E140A. If one pixel in the chunk has alpha 254, the ANDed word is at most 0xFE000000, so both old tests and isOpaqueWord answer no, and the general loop runs.

Sizes behave the same way. A 4000 x 3000 picture has 12,000,000 pixels and 48,000,000 bytes, which is above the threshold of 16,777,216, so it streams today and still streams: 11,719 slices, the last one holding 768 words. A picture of 3,000,000 pixels takes 12,000,000 bytes and is converted directly, before and after. The exact boundary matters because the comparison is turned round: 2048 x 2048 pixels make exactly 16,777,216 bytes, the present >= sends them to streaming, and the new n * 4 < kStreamFrom is false for them, so they stream as well.

The branch for fresh memory stays as it is. It appends premultiplied slices to a reserved vector rather than writing into a block that already has its size, so convertPicture does not fit it. Any other direct use of premultiplyInto is also unaffected, since its signature and its results do not change; making such uses go through the threshold would alter how they write memory, which is a separate question.

Callers should notice nothing. The effects and the kit's box blur hand FilterImage_withBlock a block and receive a new picture, and every name that changes here lives in an unnamed namespace. The comment above the slice helper does need new wording, because it promises a slice at a time and that is no longer true for small pictures.

Tests should pin the bytes rather than the helpers. A block that does nothing on an opaque picture must return the input exactly, for a size below the threshold, for 2048 x 2048, and for a larger size whose pixel count is not a multiple of 1024. Running the larger sizes twice, and dropping the first result in between, probably also reaches the reused block. A picture with a single translucent pixel in an otherwise opaque chunk covers the other side of isOpaqueWord.

@@ -54,25 +54,36 @@
 
 namespace {
 
+// Both converters look for a pixel that is not opaque in this many pixels at a time.
+constexpr std::size_t kChunk = 1024;
+
+// Word i of a picture's bytes, which need not be aligned for words.
+inline std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t i) {
+  std::uint32_t v;
+  std::memcpy(&v, bytes + 4 * i, 4);
+  return v;
+}
+
+// Alpha is the top byte in both layouts. Given several words ANDed together, whether all of them
+// are opaque.
+inline bool isOpaqueWord(std::uint32_t v) { return v >= 0xFF000000u; }
+
+// An opaque pixel's colour is the same straight or premultiplied, so the two layouts differ only
+// in the places of R and B, and one swap serves both ways.
+inline std::uint32_t swapRedBlue(std::uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
 // Straight RGBA bytes to premultiplied words. Chunks that are wholly opaque (every camera photo)
 // only swap R and B, a word at a time, in a loop the compiler vectorises.
 KIT_CLONES
 void premultiplyInto(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
-  constexpr std::size_t kChunk = 1024;
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t end = std::min(n, start + kChunk);
     std::uint32_t all = 0xFF000000u;
-    for (std::size_t i = start; i < end; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, src + 4 * i, 4);
-      all &= v;
-    }
-    if (all >= 0xFF000000u) {
-      for (std::size_t i = start; i < end; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, src + 4 * i, 4);
-        dst[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-      }
+    for (std::size_t i = start; i < end; ++i) all &= wordAt(src, i);
+    if (isOpaqueWord(all)) {
+      for (std::size_t i = start; i < end; ++i) dst[i] = swapRedBlue(wordAt(src, i));
       continue;
     }
     for (std::size_t i = start; i < end; ++i) {
@@ -89,16 +100,12 @@
 // reads as full.
 KIT_CLONES
 void unpremultiplyInto(const std::uint32_t* from, std::uint32_t* to, std::size_t n) {
-  constexpr std::size_t kChunk = 1024;
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t end = std::min(n, start + kChunk);
     std::uint32_t all = 0xFF000000u;
     for (std::size_t i = start; i < end; ++i) all &= from[i];
-    if ((all & 0xFF000000u) == 0xFF000000u) {
-      for (std::size_t i = start; i < end; ++i) {
-        const std::uint32_t p = from[i];
-        to[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-      }
+    if (isOpaqueWord(all)) {
+      for (std::size_t i = start; i < end; ++i) to[i] = swapRedBlue(from[i]);
       continue;
     }
     for (std::size_t i = start; i < end; ++i) {
@@ -122,10 +129,15 @@
 constexpr std::size_t kStreamSlice = 1024;
 constexpr std::size_t kStreamFrom = std::size_t{16} << 20;
 
-// dst[0..n) written a slice at a time: convert(start, slice, count) fills the slice, which is
-// then streamed out.
+// dst[0..n) written by convert(start, out, count), which puts the words from `start` on into out.
+// Below kStreamFrom one call writes straight into dst; from there on each call fills a slice,
+// which is then streamed out.
 template <class Convert>
-void streamInSlices(std::uint32_t* dst, std::size_t n, Convert convert) {
+void convertPicture(std::uint32_t* dst, std::size_t n, Convert convert) {
+  if (n * 4 < kStreamFrom) {
+    convert(0, dst, n);
+    return;
+  }
   alignas(64) std::uint32_t slice[kStreamSlice];
   for (std::size_t start = 0; start < n; start += kStreamSlice) {
     const std::size_t count = std::min(kStreamSlice, n - start);
@@ -135,15 +147,15 @@
   kitStreamFence();
 }
 
-void premultiplyStreaming(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
-  streamInSlices(dst, n, [src](std::size_t start, std::uint32_t* slice, std::size_t count) {
-    premultiplyInto(src + 4 * start, slice, count);
+void premultiplyPicture(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
+  convertPicture(dst, n, [src](std::size_t start, std::uint32_t* out, std::size_t count) {
+    premultiplyInto(src + 4 * start, out, count);
   });
 }
 
-void unpremultiplyStreaming(std::uint32_t* words, std::size_t n) {
-  streamInSlices(words, n, [words](std::size_t start, std::uint32_t* slice, std::size_t count) {
-    unpremultiplyInto(words + start, slice, count);
+void unpremultiplyPicture(std::uint32_t* words, std::size_t n) {
+  convertPicture(words, n, [words](std::size_t start, std::uint32_t* out, std::size_t count) {
+    unpremultiplyInto(words + start, out, count);
   });
 }
 
@@ -209,13 +221,8 @@
   // not two. A large one reuses the block of a result already dropped when there is one.
   const bool large = n * 4 >= SpareBlock::kLarge;
   std::unique_ptr<std::vector<std::uint8_t>> bytes = large ? spareBlock().take(n * 4) : nullptr;
-  const bool stream = n * 4 >= kStreamFrom;
   if (bytes) {
-    auto* to = reinterpret_cast<std::uint32_t*>(bytes->data());
-    if (stream)
-      premultiplyStreaming(image->pixels(), to, n);
-    else
-      premultiplyInto(image->pixels(), to, n);
+    premultiplyPicture(image->pixels(), reinterpret_cast<std::uint32_t*>(bytes->data()), n);
   } else {
     // Fresh memory is appended a cache-sized slice at a time, already premultiplied: resizing
     // first would write the whole picture once more with zeros.
@@ -239,10 +246,7 @@
   }
   auto* words = reinterpret_cast<std::uint32_t*>(bytes->data());
   if (block) block(words, w, h);
-  if (stream)
-    unpremultiplyStreaming(words, n);
-  else
-    unpremultiplyInto(words, words, n);
+  unpremultiplyPicture(words, n);
   if (!large) return pf::Image::fromPixels(w, h, std::move(*bytes));
   // The picture shares the block and hands it back when the last copy goes.
   std::shared_ptr<const std::vector<std::uint8_t>> store(bytes.release(), [](const std::vector<std::uint8_t>* b) {
